A receipt is read and range-checked in full before printing, so that bad input never leaves it half-printed. The item, discount and payment commands are still only partly ready at that point, though. Their names are converted to the printer's code page, and their log lines are composed, between one command and the next. A failure there abandons a receipt that the printer has already begun. All of that conversion and formatting should be finished before the first command goes out. The commands, their order, the log texts and the error messages must stay as they are.

The comment above ReadReceipt promises that the whole receipt is read and checked first, so that bad input never leaves a half-printed receipt on the printer. For values that are out of range the promise holds, because OutOfRange throws while the structures are still being filled. What comes out of ReadReceipt, however, is the host's data in its raw form: UTF-8 names, a signed discount value, a tax index and a payment type held as int32_t. The translation into what the printer takes is left for later.

That translation happens in the sending loops. For each item, the code composes a "Line ..." string with two calls to doc::FormatUnits and one to TaxLetter, then begins the command and calls EncodeText on the name in the middle of writing its parameters. sendDiscount does the same for a discount, and the payment loop builds its "Pay  ..." line just before its command. From the second command on, all of this runs after the printer has accepted something.

Each of these helpers builds strings, and EncodeText and CodePageToUtf8 convert between code pages, so any of them can throw, at the very least when memory runs out. Guarded in DocumentSupport.h turns whatever an operation throws into result 303, so the host gets a bad-document result. The printer, however, is left holding the items it has already taken. That is the state the comment says we avoid.

Take a receipt with three items where the conversion of the second name throws. Under the present lines, the first item has been executed and the second command has been begun when the exception leaves the loop. With the conversion moved into the reading, the exception leaves ReadReceipt before any item command exists. The exception type and its way up are unchanged. The difference is that none of the receipt's commands has been sent.

The natural remedy is to let TReceipt hold the receipt as it goes to the printer rather than as the host wrote it. TItem, TDiscount and TPayment each get a logLine and their parameters in final form: the name as a ShortString, which is what EncodeText returns, the tax as the byte that is sent, the discount value already as sign bit and magnitude, and the payment type as uint8_t. The loops then only log a finished string and write finished fields.

I considered keeping the raw structures and adding a second pass that turns them into a parallel set of prepared ones. It would separate checking from converting, but it would double the types and need a second walk over items and their nested discounts, with no reader for the raw form afterwards. I also considered a generic list of commands with typed fields. The three commands have fixed and different layouts, so such a list would need an interpreter for something that reads well as a few direct PutByte and PutInt32 calls.

Reading an item grows, so it deserves a function of its own, ReadItem, and a single discount gets ReadDiscount. ReadDiscounts and ReadReceipt keep the walking and the filtering by element name. TaxLetter and SignAndMagnitude have to stand above these functions, because they are now called during reading; their bodies do not change. The file also includes text/ShortString.h directly, since the structures name that type themselves.

The order in which bad attributes are detected must not shift, because a document with two faults reports the first one found. Today an item reads TaxRateIndex, then PricePerOne, Quantity and Code, then checks the quantity's range, and only then reads its discounts. ReadItem keeps exactly that sequence. For a discount, the value is read and compared with INT32_MIN before anything is composed from it, as now. The texts that OutOfRange produces are untouched.

Payments need some care because of the skip. Today a payment whose value is zero or negative is stored and then passed over in the sending loop, but its TypeIndex has already been checked by then. If I drop such payments during reading, the check has to come first. A payment with TypeIndex 300 and Value 0 is rejected under the present lines and must still be rejected. A payment with TypeIndex 2 and Value 0 passes the check and is simply not sent, both before and after.

An ordinary item shows that the output does not move. With Code 7, Name "Tea", PricePerOne 1250, Quantity 1500 and TaxRateIndex 1, the log line is "Line 7 Tea  12.50 * 1.500 Б" and the tax byte is 129. Both come from the same expressions as today, only evaluated earlier. A discount named "Promo" with Value -150 gives "Disc Promo -1.50" and the parameter 0x80000096, again the same before and after.

The tax index is an int32_t that is narrowed to one byte after 128 is added, with no range check. I keep that arithmetic exactly as it is. Deciding which indices deserve a refusal is a separate question about accepted documents, and mixing it in here would change results for hosts while the purpose is only to change when the work is done. The name limits also stay where they are, as arguments to PutText at the moment of sending.

The "Total: ..." line stays in the sending part. It is composed from ReplyInt32(4), the printer's answer to the command just executed, so it cannot be prepared in advance. It belongs to the reply, not to the host's items, discounts or payments. The order of log lines and commands is kept too: each loop still writes its prepared line immediately before beginning its command, so the log remains interleaved with the exchange as it is now.

The cost is small. A receipt that the printer refuses at its first item now has the later items converted for nothing, and the composed strings live until the operation ends. Against a serial exchange for every command, neither matters. One small gain is that the pauses between commands no longer include text conversion, although I would not justify the change by that.

Tests should pin the frames and the log of a receipt that has two items, an item discount, a negative receipt discount and two payments, because every value there passes through a moved expression. They should also cover a zero payment with a valid type, which sends nothing, and one with a type above 255, which is refused before any command. Forcing a conversion to fail takes a throwing allocator. If the test set-up can provide one, the check is that the port has seen no item command.

@@ -7,6 +7,7 @@
 #include "device/DocumentSupport.h"
 #include "device/TDevice.h"
 #include "text/Common.h"
+#include "text/ShortString.h"
 #include "xml/SimpleXml.h"
 
 namespace kovra {
@@ -24,22 +25,27 @@
 constexpr uint8_t kClosingPaymentType = 3;
 constexpr uint32_t kSignBit = 0x80000000u;
 
+// The receipt as it goes to the printer: texts in the printer's code page, numbers as the
+// commands carry them, and the log line of each command already composed.
 struct TDiscount {
-  std::string name;
-  int32_t value = 0;
+  std::string logLine;
+  ShortString name;
+  int32_t value = 0;  // a sign bit and a 31-bit magnitude
 };
 
 struct TItem {
-  std::string name;
+  std::string logLine;
+  ShortString name;
   int32_t price = 0;
   int32_t quantity = 0;
   int32_t code = 0;
-  int32_t taxIndex = 0;
+  uint8_t taxGroup = 0;  // the tax index plus 128
   std::vector<TDiscount> discounts;
 };
 
 struct TPayment {
-  int32_t typeIndex = 0;
+  std::string logLine;
+  uint8_t typeIndex = 0;
   int32_t value = 0;
 };
 
@@ -52,6 +58,30 @@
 [[noreturn]] void OutOfRange(std::string_view element, std::string_view attribute, int32_t value) {
   throw TXmlError("Value out of range: <" + std::string(element) + " " + std::string(attribute) +
                   "=\"" + std::to_string(value) + "\">");
+}
+
+// The tax group's letter as the log shows it (А for 0, Б for 1, ...).
+std::string TaxLetter(int32_t index) {
+  const char byte = static_cast<char>(static_cast<uint8_t>(192u + static_cast<uint32_t>(index)));
+  // From code page 1251 as every Cyrillic text of ours, whatever the till's own code page.
+  return CodePageToUtf8(std::string(1, byte), 1251);
+}
+
+uint32_t SignAndMagnitude(int32_t value) {
+  if (value >= 0) return static_cast<uint32_t>(value);
+  return (0u - static_cast<uint32_t>(value)) | kSignBit;
+}
+
+TDiscount ReadDiscount(const TXmlNode& node) {
+  const std::string name = node.AttrText("Name");
+  const int32_t value = node.AttrInt("Value");
+  // The command carries a sign bit and a 31-bit magnitude.
+  if (value == INT32_MIN) OutOfRange("Discount", "Value", value);
+  TDiscount out;
+  out.logLine = "Disc " + name + " " + doc::FormatUnits(value, 2);
+  out.name = EncodeText(name);
+  out.value = static_cast<int32_t>(SignAndMagnitude(value));
+  return out;
 }
 
 // The discount children named "Discount" of `discounts` (which may be null).
@@ -60,62 +90,59 @@
   if (!discounts) return out;
   for (TXmlNode d = discounts.FirstChild(); d; d = d.NextSibling()) {
     if (d.Name() != "Discount") continue;
-    TDiscount discount;
-    discount.name = d.AttrText("Name");
-    discount.value = d.AttrInt("Value");
-    // The command carries a sign bit and a 31-bit magnitude.
-    if (discount.value == INT32_MIN) OutOfRange("Discount", "Value", discount.value);
-    out.push_back(std::move(discount));
-  }
-  return out;
-}
-
-// Reads and checks the whole receipt first, so that bad input never leaves a half-printed
-// receipt on the printer.
+    out.push_back(ReadDiscount(d));
+  }
+  return out;
+}
+
+TItem ReadItem(const TXmlNode& node) {
+  const TXmlNode taxes = node.FindChild("Taxes");
+  const TXmlNode tax = taxes ? taxes.FindChild("Tax") : TXmlNode();
+  const int32_t taxIndex = tax ? tax.AttrInt("TaxRateIndex") : 0;
+  const std::string name = node.AttrText("Name");
+  TItem out;
+  out.price = node.AttrInt("PricePerOne");
+  out.quantity = node.AttrInt("Quantity");
+  out.code = node.AttrInt("Code");
+  if (out.quantity < kMinQuantity || out.quantity > kMaxQuantity) {
+    OutOfRange("Item", "Quantity", out.quantity);
+  }
+  out.logLine = "Line " + std::to_string(out.code) + " " + name + "  " +
+                doc::FormatUnits(out.price, 2) + " * " + doc::FormatUnits(out.quantity, 3) + " " +
+                TaxLetter(taxIndex);
+  out.name = EncodeText(name);
+  out.taxGroup = static_cast<uint8_t>(static_cast<uint32_t>(taxIndex) + 128u);
+  out.discounts = ReadDiscounts(node.FindChild("Discounts"));
+  return out;
+}
+
+// Reads, checks and converts the whole receipt first, so that neither bad input nor a failing
+// conversion leaves a half-printed receipt on the printer.
 TReceipt ReadReceipt(const TXmlNode& receipt, const TXmlNode& items) {
   TReceipt out;
   for (TXmlNode node = items.FirstChild(); node; node = node.NextSibling()) {
     if (node.Name() != "Item") continue;
-    TItem item;
-    const TXmlNode taxes = node.FindChild("Taxes");
-    const TXmlNode tax = taxes ? taxes.FindChild("Tax") : TXmlNode();
-    item.taxIndex = tax ? tax.AttrInt("TaxRateIndex") : 0;
-    item.name = node.AttrText("Name");
-    item.price = node.AttrInt("PricePerOne");
-    item.quantity = node.AttrInt("Quantity");
-    item.code = node.AttrInt("Code");
-    if (item.quantity < kMinQuantity || item.quantity > kMaxQuantity) {
-      OutOfRange("Item", "Quantity", item.quantity);
-    }
-    item.discounts = ReadDiscounts(node.FindChild("Discounts"));
-    out.items.push_back(std::move(item));
+    out.items.push_back(ReadItem(node));
   }
   out.discounts = ReadDiscounts(receipt.FindChild("Discounts"));
   if (const TXmlNode payments = receipt.FindChild("Payments")) {
     for (TXmlNode p = payments.FirstChild(); p; p = p.NextSibling()) {
       if (p.Name() != "Payment") continue;
+      const int32_t typeIndex = p.AttrInt("TypeIndex");
+      const int32_t value = p.AttrInt("Value");
+      if (typeIndex < 0 || typeIndex > kMaxTypeIndex) {
+        OutOfRange("Payment", "TypeIndex", typeIndex);
+      }
+      // Only a positive payment is sent; the others are checked all the same.
+      if (value <= 0) continue;
       TPayment payment;
-      payment.typeIndex = p.AttrInt("TypeIndex");
-      payment.value = p.AttrInt("Value");
-      if (payment.typeIndex < 0 || payment.typeIndex > kMaxTypeIndex) {
-        OutOfRange("Payment", "TypeIndex", payment.typeIndex);
-      }
-      out.payments.push_back(payment);
+      payment.logLine = "Pay  " + std::to_string(typeIndex) + " " + doc::FormatUnits(value, 2);
+      payment.typeIndex = static_cast<uint8_t>(typeIndex);
+      payment.value = value;
+      out.payments.push_back(std::move(payment));
     }
   }
   return out;
-}
-
-// The tax group's letter as the log shows it (А for 0, Б for 1, ...).
-std::string TaxLetter(int32_t index) {
-  const char byte = static_cast<char>(static_cast<uint8_t>(192u + static_cast<uint32_t>(index)));
-  // From code page 1251 as every Cyrillic text of ours, whatever the till's own code page.
-  return CodePageToUtf8(std::string(1, byte), 1251);
-}
-
-uint32_t SignAndMagnitude(int32_t value) {
-  if (value >= 0) return static_cast<uint32_t>(value);
-  return (0u - static_cast<uint32_t>(value)) | kSignBit;
 }
 
 }  // namespace
@@ -148,25 +175,23 @@
   }
 
   auto sendDiscount = [&](uint8_t scope, const TDiscount& d) {
-    LogLine(2, "Disc " + d.name + " " + doc::FormatUnits(d.value, 2));
+    LogLine(2, d.logLine);
     BeginCommand(Cmd::kDiscount);
     PutByte(scope);
-    PutInt32(static_cast<int32_t>(SignAndMagnitude(d.value)));
-    PutText(EncodeText(d.name), kDiscountNameLength);
+    PutInt32(d.value);
+    PutText(d.name, kDiscountNameLength);
     EndCommand();
     return Execute();
   };
 
   for (const TItem& item : receipt.items) {
-    LogLine(2, "Line " + std::to_string(item.code) + " " + item.name + "  " +
-                   doc::FormatUnits(item.price, 2) + " * " + doc::FormatUnits(item.quantity, 3) +
-                   " " + TaxLetter(item.taxIndex));
+    LogLine(2, item.logLine);
     BeginCommand(itemCode);
     PutInt24(item.quantity);
     PutByte(3);
     PutInt32(item.price);
-    PutByte(static_cast<uint8_t>(static_cast<uint32_t>(item.taxIndex) + 128u));
-    PutText(EncodeText(item.name), kItemNameLength);
+    PutByte(item.taxGroup);
+    PutText(item.name, kItemNameLength);
     PutInt32(item.code);
     PutInt16(0);
     EndCommand();
@@ -185,10 +210,9 @@
   if (ReceiptOpen()) LogLine(2, "Total: " + doc::FormatUnits(ReplyInt32(4), 2));
 
   for (const TPayment& p : receipt.payments) {
-    if (p.value <= 0) continue;
-    LogLine(2, "Pay  " + std::to_string(p.typeIndex) + " " + doc::FormatUnits(p.value, 2));
+    LogLine(2, p.logLine);
     BeginCommand(Cmd::kPayment);
-    PutByte(static_cast<uint8_t>(p.typeIndex));
+    PutByte(p.typeIndex);
     PutInt32(p.value);
     EndCommand();
     result = Execute();
